Filling or stroking with a bitmap brush builds a premultiplied copy of the whole bitmap each time, and every pixel goes through the full premultiplication even where the result is already known. Opaque pictures and flat-coloured tiles are common and pay the most for it. Make preparing the texture cheaper for such bitmaps, with every painted pixel exactly as it is today.

ToQBrush turns a paintable bitmap brush into a texture by allocating a Format_ARGB32_Premultiplied QImage and calling Premultiplied(In[X], Opacity) for each pixel. Each call works out an alpha, then does a multiplication, an addition and a division by 255 for each of three channels. The canvas passes its brush along with every filled or stroked outline, so this loop probably runs again for each shape painted with the same bitmap. Its cost depends on the size of the bitmap, not on the size of the shape.

Much of that arithmetic has a known answer. At full opacity an opaque pixel is already premultiplied: with alpha 255, (Channel * 255 + 127) / 255 is Channel again. I can therefore test whether a row is entirely opaque and copy it as it stands. At lower opacity that shortcut is wrong, but a pixel equal to the one before it must give the same result, so I keep the last source pixel and its result and call Premultiplied only when the source changes. The pair starts as 0 and 0, which is correct because a transparent pixel comes out as 0 at any opacity. It also survives from one row to the next, since Opacity is fixed for the whole image.

Take a 64 by 32 bitmap filled with 0xFF2F6BD8. At opacity 1 the present loop calls Premultiplied 2048 times and writes 0xFF2F6BD8 each time, whereas the new code checks and copies 32 rows without calling it. At opacity 0.5 the alpha becomes 128 and the pixel becomes 0x8018366C. The present loop works that out 2048 times and the new code once, and both fill the image with the same value.

I considered letting the QImage view the bitmap's own memory when everything is opaque, which would avoid the copy too. However, the returned QBrush would then depend on pixels that a TBitmap may merely view in the caller's memory, so I keep a QImage that owns its data. A table of the 256 possible alphas is another option, but it would cost more than it saves on a small tile and would leave the channel divisions in place. Keeping Premultiplied as the only place that does the rounding also means the results cannot drift from it. The loop moves into a helper of its own, so ToQBrush only clamps the opacity and places the texture.

The gain depends on the content. A picture whose neighbouring pixels all differ, painted at partial opacity, still needs one call per pixel plus a comparison. At full opacity, a row whose only translucent pixel is the last one is scanned before it is converted. A test should compare the image of the returned brush with Premultiplied for every pixel, at opacities 1, 0.5 and 0. Its bitmap should mix opaque rows, a row with one translucent pixel at the end, transparent pixels with non-zero colour channels, and a run of one colour that continues into the next row.

@@ -20,6 +20,33 @@
 static_assert(std::size(LineCaps) == static_cast<std::size_t>(TStrokeCap::Square) + 1);
 constexpr Qt::PenJoinStyle LineJoins[] = {Qt::SvgMiterJoin, Qt::RoundJoin, Qt::BevelJoin};
 static_assert(std::size(LineJoins) == static_cast<std::size_t>(TStrokeJoin::Bevel) + 1);
+
+// Bitmap as Qt holds it, each pixel what Premultiplied(Pixel, Opacity) gives. Opaque
+// pixels at full opacity are that already, so a row of them is copied; in any other row a
+// pixel equal to the one before it takes that one's result, as flat areas are common.
+QImage PremultipliedImage(const TBitmap& Bitmap, double Opacity) {
+  const std::int32_t Width = Bitmap.GetWidth();
+  QImage Image(Width, Bitmap.GetHeight(), QImage::Format_ARGB32_Premultiplied);
+  const auto IsOpaque = [](TAlphaColor Pixel) { return Pixel >= 0xFF000000; };
+  TAlphaColor Last = 0;  // a transparent pixel, which is 0 at any opacity
+  std::uint32_t LastOut = 0;
+  for (std::int32_t Y = 0; Y < Bitmap.GetHeight(); ++Y) {
+    const TAlphaColor* const In = Bitmap.Row(Y);
+    auto* const Out = reinterpret_cast<std::uint32_t*>(Image.scanLine(Y));
+    if (Opacity == 1 && std::all_of(In, In + Width, IsOpaque)) {
+      std::copy_n(In, Width, Out);
+      continue;
+    }
+    for (std::int32_t X = 0; X < Width; ++X) {
+      if (In[X] != Last) {
+        Last = In[X];
+        LastOut = Premultiplied(Last, Opacity);
+      }
+      Out[X] = LastOut;
+    }
+  }
+  return Image;
+}
 
 }  // namespace
 
@@ -101,14 +128,7 @@
   if (const TBitmap* Bitmap = ABrush.GetBitmap()) {
     const TBitmapPlacement At = BitmapPlacement(ABrush, Bounds);
     if (!At.IsPaintable()) return Qt::NoBrush;
-    QImage Image(Bitmap->GetWidth(), Bitmap->GetHeight(), QImage::Format_ARGB32_Premultiplied);
-    const double Opacity = std::clamp(static_cast<double>(AOpacity), 0.0, 1.0);
-    for (std::int32_t Y = 0; Y < Bitmap->GetHeight(); ++Y) {
-      const TAlphaColor* const In = Bitmap->Row(Y);
-      auto* const Out = reinterpret_cast<std::uint32_t*>(Image.scanLine(Y));
-      for (std::int32_t X = 0; X < Bitmap->GetWidth(); ++X) Out[X] = Premultiplied(In[X], Opacity);
-    }
-    QBrush Texture(Image);
+    QBrush Texture(PremultipliedImage(*Bitmap, std::clamp(static_cast<double>(AOpacity), 0.0, 1.0)));
     Texture.setTransform(QTransform(At.ScaleX, 0, 0, At.ScaleY, At.X, At.Y));
     return Texture;
   }
